Error markers and other marks on the surface's text show on screen as wavy or dotted underlines, coloured backgrounds and error signs, but the text attributes given to assistive technology ignore them. A screen reader user gets the same attributes for a misspelt or faulty word as for the text around it.

The attributes at an offset should describe the marks over that character: the underline's style and colour, the background as it shows, and whether it is marked as an error. The reported range should end where those marks change. Whole-line bands should not count as a background. Text without marks must read exactly as it does today.

The attributes method answers a screen reader's question about how one character looks and over which range that look holds. At present the look comes from the character's format and the surface's colour. The underline attribute is a choice between "solid" and "none" from format->underline, and the background is toQColor(s->backColor()), with a comment saying it is the same for every character.

That comment holds only while no mark on the surface has a background. Marks are ranges with a style of their own, kept apart from the formats: an underline that may be straight, wavy or dotted, a background, and a sign in the margin. Error markers are marks. Since the attributes are built from format, backColor() and the surface's own font alone, nothing about a mark can reach assistive technology through them, and a sighted user sees an error that a screen reader user cannot find here.

The returned range has the same cause. startOffset and endOffset come from from and to, which describe a run of equal format. A reader that steps from run to run would pass straight over a marked word even if the attributes of its characters mentioned the mark. So the values and the range have to change together.

Take the text "foo bar" in one format with no underline, on a white surface, with a mark over positions 4 to 7 that has a red wave underline and an error sign. Today attributes at offset 5 give the range 0 to 7, "text-underline-style:none;" and "background-color:rgb(255,255,255);". With the new lines the range is 4 to 7, the style is "wave", "text-underline-color:rgb(255,0,0);" follows it, and "invalid:true;" ends the string. At offset 1 the attribute string stays as it was, but the range becomes 0 to 4, because the mark starts there.

I put the work in a helper, addMarks, which takes the marks, the position, the look so far and the two ends of the run. The look starts from the character's own format and the surface's colour, so with no marks it yields the same "solid" or "none" and the same background as now. The alternative of writing marks into the formats is wrong for this surface, since marks exist precisely so that they are not part of the formats.

Narrowing the run needs three cases. A mark that ends at or before the position pushes from up to its end, a mark that starts after the position pulls to down to its start, and a mark that covers the position limits both ends and is kept for the look. I ask for marks with touching(*from, *to) rather than at(pos), because at(pos) would miss the neighbours that must cut the run. touching also returns marks that merely border the run, but for those the max and min change nothing.

An empty mark covers no character, so it is skipped; otherwise an empty error marker would cut a run in two with the same attributes on both sides. The same reasoning applies to marks whose style adds nothing to the attributes. changesLook lets through only a mark with an underline, an error sign or a background that counts, so a mark with just a note sign does not split anything.

Whole-line backgrounds need a decision. The current-line band is a mark too, and it moves with the caret. If it counted, the background would differ on whichever line the caret is on, and a reader that announces attribute changes would probably speak at every line move. Such a band says where a line is and not how its text is marked, so showsBackground rejects it. An underline or error sign on a whole-line mark still counts over the mark's own characters.

Marks may overlap. A higher layer is painted over a lower one, so I sort the covering marks by layer before applying them, and the last underline wins together with its colour. touching returns marks in the order they were added, and std::stable_sort keeps that order within a layer. That the renderer also paints equal layers in the order they were added is probably so, but still has to be checked. An underline from a mark replaces the format's own, because there is one text-underline-style value to give.

A background may be translucent, and then its raw colour is not what appears on screen. I blend each background over the one beneath it, starting from the surface's colour. Yellow, 255,255,0 with alpha 128, over white gives rgb(255,255,127), where the raw colour would claim rgb(255,255,0). An opaque background comes through unchanged, and one with alpha 0 is ignored.

For the names, "wave" and "dotted" sit beside the existing "solid" and "none" as values of text-underline-style, and text-underline-color is the matching attribute for the colour. It is sent only when a mark supplies a valid colour. An error sign becomes "invalid:true;", which says that the text is wrong without claiming to know whether it is spelling or something else. Warning and note signs get no such attribute, since the text they stand beside is not necessarily wrong. I also leave out the mark's note, because its free wording may contain a semicolon, which separates the attributes.

The line break deserves a check, as it takes two surface positions but one offset. There the end offset is offset + 1 whatever to holds, and that line stays. A mark that covers the break contributes its look like any other, and the narrowing keeps from at or below pos and to above it, so the start offset remains right. The look has to be worked out before startOffset and endOffset are assigned, which is why it goes directly above them.

With three colours to write, the repeated red, green and blue arguments move into rgbValue. The strings for text and background colour come out in the same form as before, in the same order, and the new attributes appear only where a mark calls for them. A caller that compares the attributes of unmarked text therefore gets what it gets today. The comment about a uniform background goes away, and the one above the method says what it now covers.

Tests should pin the "foo bar" example at offsets 1 and 5, including both ranges, and the unchanged string when no mark exists. Beyond that I would want two overlapping marks on different layers added in the reverse order, a translucent background, an empty mark and a whole-line band that leave the run whole, and a mark across a line break. Together these cover the narrowing, the painting order and the cases where a mark must have no effect.

@@ -6,14 +6,18 @@
  * text about to be removed is captured before the edit, reportEdit then sends an insert, remove or
  * update event, and selection changes are gathered into one queued reportCaret. Events go to the
  * sink given to setReportSink when there is one, otherwise to Qt. Edits and selection changes made
- * through the interface call view()->flush() afterwards.
+ * through the interface call view()->flush() afterwards. The attributes of a character are those
+ * of its format together with the surface's marks over it.
  */
 #include "surface/ui/surfaceaccessible.h"
 
+#include "surface/marks.h"
 #include "surface/ui/surfaceview.h"
 
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace qln {
 
@@ -33,6 +37,92 @@
 {
     static SurfaceAccessible::ReportSink sink;
     return sink;
+}
+
+// How one character shows: its own format with the marks over it added.
+struct MarkedLook {
+    MarkStyle::Underline underline = MarkStyle::Underline::None;
+    QColor underlineColor; // invalid: no mark gives one
+    QColor background;
+    bool error = false; // a mark with an error sign covers the character
+};
+
+QLatin1String underlineName(MarkStyle::Underline underline)
+{
+    switch (underline) {
+    case MarkStyle::Underline::Straight:
+        return QLatin1String("solid");
+    case MarkStyle::Underline::Wave:
+        return QLatin1String("wave");
+    case MarkStyle::Underline::Dotted:
+        return QLatin1String("dotted");
+    case MarkStyle::Underline::None:
+        break;
+    }
+    return QLatin1String("none");
+}
+
+QString rgbValue(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour seen where top, which may be translucent, is painted over an opaque colour.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const double a = top.alphaF();
+    auto mix = [a](int over, int below) { return qRound(over * a + below * (1 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// A band across whole lines, like the one on the caret's line, says where a line is and not how
+// its text is marked, so it does not count as a background.
+bool showsBackground(const MarkStyle &style)
+{
+    return !style.wholeLines && style.background.isValid() && style.background.alpha() > 0;
+}
+
+bool changesLook(const MarkStyle &style)
+{
+    return style.underline != MarkStyle::Underline::None || style.sign == MarkStyle::Sign::Error
+           || showsBackground(style);
+}
+
+// Adds the marks over the character at pos to look, and narrows [from, to), the run of equal
+// format around pos, to the part over which those marks stay the same.
+void addMarks(const Marks &marks, int pos, MarkedLook *look, int *from, int *to)
+{
+    std::vector<const Mark *> over;
+    for (const Mark *mark : marks.touching(*from, *to)) {
+        // A mark that covers no character, or adds nothing to the look, must not split the run.
+        if (mark->length == 0 || !changesLook(mark->style))
+            continue;
+        if (mark->end() <= pos) {
+            *from = std::max(*from, mark->end());
+        } else if (mark->start > pos) {
+            *to = std::min(*to, mark->start);
+        } else {
+            *from = std::max(*from, mark->start);
+            *to = std::min(*to, mark->end());
+            over.push_back(mark);
+        }
+    }
+    // Higher layers are painted over lower ones, so they are applied last.
+    std::stable_sort(over.begin(), over.end(), [](const Mark *a, const Mark *b) {
+        return a->style.layer < b->style.layer;
+    });
+    for (const Mark *mark : over) {
+        const MarkStyle &style = mark->style;
+        if (style.underline != MarkStyle::Underline::None) {
+            look->underline = style.underline;
+            look->underlineColor = style.underlineColor;
+        }
+        if (showsBackground(style))
+            look->background = blended(style.background, look->background);
+        if (style.sign == MarkStyle::Sign::Error)
+            look->error = true;
+    }
 }
 
 // Any object that is not a SurfaceView gets nullptr, which leaves it to Qt's other factories.
@@ -419,6 +509,8 @@
     view()->flush();
 }
 
+// The look of the character at offset, from its format and the marks over it, and the range around
+// it in which neither changes.
 QString SurfaceAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
@@ -453,6 +545,11 @@
             }
         }
     }
+    MarkedLook look;
+    look.underline =
+        format->underline ? MarkStyle::Underline::Straight : MarkStyle::Underline::None;
+    look.background = toQColor(s->backColor());
+    addMarks(s->marks(), pos, &look, &from, &to);
     // The line break reads as one character of its own.
     *startOffset = toOffset(from);
     *endOffset = column < s->lineLength(line) ? toOffset(to) : offset + 1;
@@ -461,8 +558,6 @@
     const QString family = format->fontName.isEmpty() ? s->fontName() : format->fontName;
     const double size = format->fontSize > 0 ? format->fontSize : s->fontSize();
     const QColor fore = toQColor(format->color);
-    // The background is the surface's colour, the same for every character.
-    const QColor back = toQColor(s->backColor());
     QString attrs;
     if (!family.isEmpty())
         attrs += QStringLiteral("font-family:\"%1\";").arg(family);
@@ -470,14 +565,13 @@
     attrs += QStringLiteral("font-weight:%1;").arg(format->bold ? 700 : 400);
     attrs += QStringLiteral("font-style:%1;")
                  .arg(format->italic ? QLatin1String("italic") : QLatin1String("normal"));
-    attrs += QStringLiteral("text-underline-style:%1;")
-                 .arg(format->underline ? QLatin1String("solid") : QLatin1String("none"));
-    attrs +=
-        QStringLiteral("color:rgb(%1,%2,%3);").arg(fore.red()).arg(fore.green()).arg(fore.blue());
-    attrs += QStringLiteral("background-color:rgb(%1,%2,%3);")
-                 .arg(back.red())
-                 .arg(back.green())
-                 .arg(back.blue());
+    attrs += QStringLiteral("text-underline-style:%1;").arg(underlineName(look.underline));
+    if (look.underlineColor.isValid())
+        attrs += QStringLiteral("text-underline-color:%1;").arg(rgbValue(look.underlineColor));
+    attrs += QStringLiteral("color:%1;").arg(rgbValue(fore));
+    attrs += QStringLiteral("background-color:%1;").arg(rgbValue(look.background));
+    if (look.error)
+        attrs += QStringLiteral("invalid:true;");
     return attrs;
 }
 
